The heartbeat must go to the server that a start names, or not be sent. Today, when a start opens its socket but gets no thread, the socket is kept, and a later start for another address or port silently sends its heartbeats to the earlier server. A port too large or negative for a UDP port is also accepted, so heartbeats can leave for a different port than the one given. A retry for the same server should still reuse the open socket. A start with such a port should send nothing, leave running() false and, like a failed connect, not tell the caller.

StartSending makes a connection only when udpConnection_ is null. The dotted address and serverPort_ are used inside that branch, so they reach a UdpConnection only when a new one is built. If udpConnection_ already holds something, the function goes on to the thread with that connection, whatever server it was made for.

A non-null udpConnection_ at this point is possible because of the catch for std::system_error. When std::thread cannot be created, the socket deliberately stays open so that a later start can try again. That is sensible for a retry to the same server, but nothing checks that the later start names the same one. A UdpConnection takes its server in the constructor and keeps it, so the new server given to StartSending has no effect on where Send goes.

For example, suppose a first start names port 5000, connects, and then fails to get a thread. A second start names the same address and port 6000. Under the present lines udpConnection_ is non-null, the branch is skipped, and the sender thread runs with a connection whose remotePort() is 5000. The server on port 6000 gets no heartbeat and may let the stream expire, while running() is true. With the new lines the kept connection does not match port 6000, so it is released and a new one is built for port 6000. If the second start names port 5000 again, the connection matches and is reused as before.

The second way to reach a wrong destination is the port itself. serverPort is a std::int32_t, while the port in platform::Ipv4Endpoint is a std::uint16_t. The conversion happens in the connection code and probably just drops the high bits, in which case 70536 becomes 5000. Today such a value goes straight to the UdpConnection constructor. With the new lines 70536 is refused before any connection is made, and so is -1. The function returns silently, exactly as it does when Connect fails, because StartSending has no result to report through.

I considered closing the socket in the catch block instead, which would also remove the stale destination. However, the comment there says that keeping the socket for a later try is intended, and a same-server retry would then have to open a new one. Comparing on the next start keeps that behaviour and only changes the case that is wrong. I also do not want to remember the previous address and port in Heartbeat, because the connection already exposes address() and remotePort(), and those are the values that Send depends on. address() keeps at most 15 characters, which is enough for any dotted IPv4 text, so a plain strcmp against the freshly formatted address is exact.

The order of the two checks matters. The mismatch check comes first, so a start with port 70536 that follows a failed start for port 5000 releases the old socket and then returns with no connection at all. Connections are only built for ports that fit, so an unusable port can never match a kept one. If connecting to the new server fails, the old connection is already gone, which is right because it belongs to a server nobody is asking for any more. Releasing it here is safe, because by the class's contract a running sender is left alone, so no sender thread is using the connection.

I leave port 0 as it is. It fits in 16 bits, so it is not turned into some other port, and this class already treats a heartbeat that cannot be sent as lost. Refusing it would change running() for a case that does not misdirect anything. The comment in the catch block does need to change, since the socket now survives a later start only when the server is the same.

A test should pin down that ports 70536 and -1 leave running() false, and that 65535 is still accepted. The stale connection is harder to cover, since it needs thread creation to fail once; if the test setup can force that, the useful check is that after a second start for another local port the datagram arrives there, under the replaceable sender clock.

@@ -2,6 +2,7 @@
 #include "transport/Heartbeat.h"
 
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "platform/Clock.h"
@@ -11,6 +12,22 @@
 #include "wire/ControlMessages.h"
 
 namespace kavrel {
+
+namespace {
+
+// True when connection sends to this server. A connection keeps the address and port it was
+// made with, so one left over from an earlier start may belong to another server.
+bool TalksTo(const UdpConnection& connection, const char* address, std::int32_t port) {
+  return connection.remotePort() == port && std::strcmp(connection.address(), address) == 0;
+}
+
+// True when port fits the 16 bits of a UDP port. Any other value could only be cut down to
+// the number of some other port, where nobody waits for this heartbeat.
+bool FitsUdpPort(std::int32_t port) {
+  return port >= 0 && port <= std::numeric_limits<std::uint16_t>::max();
+}
+
+}  // namespace
 
 Heartbeat::Heartbeat() = default;
 
@@ -27,9 +44,15 @@
     // Cleared first, so a shorter text never keeps the tail of an earlier, longer one.
     RequestMessage::CopyKeepAliveText(requestText_, text, textLength);
   }
+  char dotted[platform::kIpv4TextSize] = {};
+  platform::FormatIpv4(serverIp_, dotted, sizeof dotted);
+  if (udpConnection_ && !TalksTo(*udpConnection_, dotted, serverPort_)) {
+    // Kept by a start that got no thread, and for another server: its socket would carry
+    // these heartbeats to the wrong place.
+    udpConnection_.reset();
+  }
   if (!udpConnection_) {
-    char dotted[platform::kIpv4TextSize] = {};
-    platform::FormatIpv4(serverIp_, dotted, sizeof dotted);
+    if (!FitsUdpPort(serverPort_)) return;  // no such port; ends like a failed Connect
     auto connection = std::make_unique<UdpConnection>(dotted, serverPort_, 0);
     if (!connection->Connect()) return;  // no heartbeats; the caller is not told
     udpConnection_ = std::move(connection);
@@ -40,7 +63,8 @@
     senderThread_ = std::thread([this] { SenderLoop(); });
     running_.store(true, std::memory_order_release);
   } catch (const std::system_error&) {
-    // No thread: sending stays set and the socket open; a later start tries again.
+    // No thread: sending stays set and the socket open; a later start tries again, with this
+    // socket if it names the same server and with a new one otherwise.
   }
 }
 
